The cloud tests wait by stepping frames, and a wait that runs out says nothing. The empty-cloud test never checks that its sign-in worked, and the read-back wait in the gem test does not check that the load ended. A refused sign-in or a failed save also uses up the whole frame allowance before a later check fails with a bare mismatch. When a cloud wait does not succeed, the test should fail at the wait and say what it was waiting for. Refusals and failure codes should be reported at once. Existing checks stay.

`Pump` steps the engine up to 100 times, stops early when its condition holds, and returns `void`. Its own comment admits that it gives up silently and that callers must check the condition themselves afterwards. That puts the burden on every wait, and the waits in the cloud tests do not all carry it.

The clearest gap is in the empty-cloud test. It signs in, pumps until `signedIn` is true, and goes straight on to `LoadFromCloud` without asserting anything. The gem test does have `ASSERT_TRUE(signedIn)` after the same steps. If the sign-in did not work in the empty-cloud test, the first symptom would be a mismatch on `loadDataResult`, which points at the load and not at the sign-in. The read-back wait in the gem test has a similar hole: the next check looks for the coins in `loadedString`, so a load that never ended shows up as a missing substring.

The conditions themselves are also too narrow. The cloud system documents negative result codes for a failed open, read or write, but the waits only look for 2. Suppose a commit fails and `saveDataResult` becomes -2. Today the condition `saveDataResult == 2` stays false, all 100 frames are stepped, and then `EXPECT_EQ(cloud.saveDataResult, 2)` fails. A refused sign-in behaves the same way: the callback stores `false` in `signedIn`, which is the value it already had, so a refusal cannot be told apart from an answer that never came.

I make `Pump` return a `::testing::AssertionResult` and take a description of what is awaited. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` receives it, so the explanation appears at the line of the wait. A plain `bool` would fix the silence but would only print that a value was false. Calling `ADD_FAILURE` inside `Pump` would record the failure, but the caller could not stop the test on it, and a failed wait could not be tested without failing the test that examines it. I also mark the function `[[nodiscard]]`, so the compiler can warn when a wait is ignored again.

The result has to come from evaluating the condition once more after the loop. The loop can leave because the frame count is used up, and the last step may be the one that makes the condition true. Deciding from the loop counter would report that case as a timeout. The conditions only read variables, so the extra evaluation has no side effect.

Sign-in gets its own helper, because both tests repeat the same steps and only one of them finishes the job. It records the answer as a `std::optional<bool>`: empty means no answer yet, and `false` means refused. With a refusal, the present code steps 100 frames. The new helper stops as soon as the answer arrives and fails with "The sign-in was refused".

There is a lifetime trap in moving that code into a function. In the tests, `signedIn` is a local of the test body, and the callback captures it by reference. In a helper, the local would be gone once the wait gives up, while the sign-in callback could still be pending and run during a later step. I therefore keep the answer in a `std::shared_ptr` that the callback holds by value, so a late answer writes to live memory that nobody reads.

For saves and loads, a second helper takes the result code by reference and ends the wait on 2 or on any negative value. With the failed commit from above, it stops on the first evaluation that sees -2 and reports "Result code -2 ended the wait for the cloud save". If the code stays at 0, it runs all 100 frames and reports "Still waiting for the cloud save after 100 frames, result code 0". A load passes through 1 once it is opened for reading, and 1 matches neither condition, so the wait correctly continues.

In the tests I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. The sign-ins and the save use `ASSERT_TRUE`, because a load after a failed sign-in or an unwritten save can only produce misleading failures. The two load waits use `EXPECT_TRUE`, so the checks on the loaded text and the log still run and add detail. The `EXPECT_EQ` checks on the result codes stay as they are. They are now partly redundant, but they state the expected value plainly.

On the successful path nothing changes in timing. The step is still 1/60 of a second, the limit is still 100 frames, and each wait still stops at the first evaluation that finds success. I keep the limit as a named constant so that the loop and the message cannot disagree. I do not make it a parameter, because none of these waits needs a different allowance.

The helpers now carry logic of their own, so I add a case for their failure side. It pumps on a condition that is always false and checks the exact timeout message. It then passes a result code of -2 and checks both the message and that `frameCount` has not moved, which pins down that a failure code costs no frames. Neither half needs a real cloud failure, so the case does not depend on how the saved-games backend could be made to fail.

The supporting pieces are small. The file gains standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::string`, which it now names directly. The comment at the top describes the waits, so it should also say that an unsuccessful one fails its test. The old warning above `Pump` becomes false and is replaced by a description of the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that progress is saved locally and, when signed in, to the cloud, and that day actions
  * and stored values keep their state in the player store. The cloud tests change funds or start a
- * load, then Pump frames until a result code or callback reports the end. A sign-in has to
- * complete before cloud saves and loads can succeed.
+ * load, then pump frames until a result code or callback reports the end; a wait that does not
+ * succeed fails its test and says what it waited for. A sign-in has to complete before cloud
+ * saves and loads can succeed.
  */
 #include "core/DayAction.h"
 #include "core/DonotDestroyOnLoad.h"
@@ -14,6 +15,10 @@
 #include "support/CoreFixture.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace lumi;
 
@@ -21,10 +26,37 @@
 
 using CloudTest = lumi::testing::CoreFixture;
 
-// Gives up silently after 100 frames, about 1.7 seconds of engine time, so callers must check the
-// condition themselves afterwards.
-void Pump(engine::Engine& engine, const std::function<bool()>& done) {
-    for (int i = 0; i < 100 && !done(); ++i) engine.Step(1.0f / 60);
+// The longest a wait may last: about 1.7 seconds of engine time.
+constexpr int kPumpFrames = 100;
+
+// Steps the engine until `done` holds. When it still does not hold after kPumpFrames frames, the
+// result is a failure that names `what` was awaited.
+[[nodiscard]] ::testing::AssertionResult Pump(engine::Engine& engine, const std::string& what,
+                                              const std::function<bool()>& done) {
+    for (int i = 0; i < kPumpFrames && !done(); ++i) engine.Step(1.0f / 60);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Still waiting for " << what << " after " << kPumpFrames << " frames";
+}
+
+// Signs in and waits for the answer; a refusal ends the wait at once.
+[[nodiscard]] ::testing::AssertionResult SignIn(engine::Engine& engine) {
+    // Shared with the callback, which may still be pending when the wait gives up.
+    auto answer = std::make_shared<std::optional<bool>>();
+    GPG_CloudSaveSystem::Instance().SignIn([answer](bool ok) { *answer = ok; });
+    auto answered = Pump(engine, "the sign-in", [&] { return answer->has_value(); });
+    if (!answered) return answered;
+    if (!answer->value()) return ::testing::AssertionFailure() << "The sign-in was refused";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a result code of the cloud system to reach 2. The negative codes are failures, so they
+// end the wait at once.
+[[nodiscard]] ::testing::AssertionResult PumpToResult(engine::Engine& engine, const std::string& what,
+                                                      const int& result) {
+    auto ended = Pump(engine, what, [&] { return result == 2 || result < 0; });
+    if (!ended) return ended << ", result code " << result;
+    if (result < 0) return ::testing::AssertionFailure() << "Result code " << result << " ended the wait for " << what;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CloudTest, SavingWhileSignedOutKeepsOnlyTheLocalCopy) {
@@ -37,16 +69,13 @@
 
 TEST_F(CloudTest, GemChangeIsPersistedAndMirroredToTheCloudWhenSignedIn) {
     auto& cloud = GPG_CloudSaveSystem::Instance();
-    bool signedIn = false;
-    cloud.SignIn([&](bool ok) { signedIn = ok; });
-    Pump(*engine, [&] { return signedIn; });
-    ASSERT_TRUE(signedIn);
+    ASSERT_TRUE(SignIn(*engine));
     // Clearing the log limits the count below to the save caused by this one change.
     log->Clear();
     services->store->IncreaseFunds("coins", 7);
     EXPECT_NE(prefs->GetString("data").find("\"coins\":7"), std::string::npos);  // before the call returned
     EXPECT_EQ(log->Count("Saving progress to the cloud... filename: user_data"), 1);
-    Pump(*engine, [&] { return cloud.saveDataResult == 2; });
+    ASSERT_TRUE(PumpToResult(*engine, "the cloud save", cloud.saveDataResult));
     EXPECT_EQ(cloud.saveDataResult, 2);
     EXPECT_TRUE(log->Contains(" written"));
 
@@ -55,23 +84,35 @@
     // The string was overwritten with a marker just before, so finding the coins in it proves that
     // the load replaced it.
     cloud.LoadFromCloud();
-    Pump(*engine, [&] { return cloud.loadDataResult == 2; });
+    EXPECT_TRUE(PumpToResult(*engine, "the cloud load", cloud.loadDataResult));
     EXPECT_NE(cloud.loadedString.find("\"coins\":7"), std::string::npos);
     EXPECT_TRUE(log->Contains("Merging with existing game progress."));
 }
 
 TEST_F(CloudTest, EmptyCloudCopyStillEndsTheLoad) {
     auto& cloud = GPG_CloudSaveSystem::Instance();
-    bool signedIn = false;
-    cloud.SignIn([&](bool ok) { signedIn = ok; });
-    Pump(*engine, [&] { return signedIn; });
+    ASSERT_TRUE(SignIn(*engine));
     // Nothing has been saved in this test, so the load finds no data. It must still reach result
     // 2, or code waiting for that value would wait forever.
     cloud.LoadFromCloud();
-    Pump(*engine, [&] { return cloud.loadDataResult == 2; });
+    EXPECT_TRUE(PumpToResult(*engine, "the cloud load", cloud.loadDataResult));
     EXPECT_EQ(cloud.loadDataResult, 2);
     EXPECT_TRUE(log->Contains("No data saved to the cloud yet..."));
     EXPECT_TRUE(cloud.loadedString.empty());
+}
+
+TEST_F(CloudTest, WaitThatDoesNotSucceedSaysWhy) {
+    const auto timedOut = Pump(*engine, "the impossible", [] { return false; });
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(timedOut.message(), "Still waiting for the impossible after 100 frames");
+
+    // A failure code is final, so no frame is spent on it.
+    const int writeFailed = -2;
+    const auto framesBefore = engine->Time().frameCount;
+    const auto failed = PumpToResult(*engine, "the cloud save", writeFailed);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "Result code -2 ended the wait for the cloud save");
+    EXPECT_EQ(engine->Time().frameCount, framesBefore);
 }
 
 using CoreStoreTest = lumi::testing::CoreFixture;
